The loader fuzz target notices relocations that leave their segment but not relocations that write wrong bytes inside it. It should also fail when a segment with no relocation records changes, or when the code's relocated words depend on what its buffer already held.

After `loaderRelocateText` and `loaderRelocateData` return, the target goes straight on to `loaderFindEntry` and never looks at the bytes in `text` or `data`. A write past either heap copy is caught as an out-of-bounds write, but a wrong write that stays inside goes unnoticed. The loader's header does promise something about contents: code words are read from the image's code segment, not from the buffer being patched. Nothing here exercises that promise.

Recomputing the expected words would mean decoding relocation records in the target, which duplicates the loader and risks repeating its mistakes. Two properties need no decoding. If `textRelocCount` or `dataRelocCount` is 0, that segment must still equal its source in the image. And because code words come from the image, a second `loaderRelocateText` over the already relocated block must write the same values again. I run the second pass on `text` itself and keep a snapshot from `fuzzCopy` for comparison, so the block still sits at the address given in `placement`. Data gets no second pass, since the header makes no such promise for `loaderRelocateData`, which may well read its words from the buffer.

Suppose a code word in the image holds 0x10 and its record adds a code address of 0x1000, which is probably how a local record works. The first pass gives 0x1010. A loader that wrongly read from the buffer would give 0x2010 on the second pass. The present lines accept that loader because they run one pass and compare nothing, while the new lines abort. A correct loader gives 0x1010 twice. Similarly, if code bytes 01 02 03 04 with no records come out as 01 02 03 05, the present lines carry on and the new ones abort.

Overlapping records are safe for the second pass: the same values are written in the same order, so the last write to each byte is the same. Empty segments are fine too, because `memcmp` over 0 bytes reports equality. Records that are present but not applied, those whose `r_length` is not 2, still count, so the unchanged-segment check skips such a segment rather than raising a false alarm. The snapshot has to be freed on the normal path, or leak detection would complain. The comment at the top should state both properties alongside the bounds ones.

@@ -3,6 +3,9 @@
 // An image loaderCheck accepts must relocate without touching a byte outside its two
 // segments: each segment is relocated into a heap copy of exactly its size, so a patched word
 // that leaves it is an out-of-bounds write. The entry loaderFindEntry reports lies in the code.
+//
+// The relocated bytes are checked too: a segment without relocation records stays as it is in
+// the image, and relocating the code a second time in place changes nothing.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -63,6 +66,21 @@
         static_cast<uint32_t>(reinterpret_cast<uintptr_t>(fuzzImportB))};
     loaderRelocateText(&parts, &placement, text);
     loaderRelocateData(&parts, &placement, data);
+
+    // A segment without records has nothing to patch.
+    if (parts.textRelocCount == 0 && memcmp(text, parts.text, parts.textSize) != 0)
+        abort();
+    if (parts.dataRelocCount == 0 && memcmp(data, parts.data, parts.dataSize) != 0)
+        abort();
+
+    // The code's words are read from the image, not from the block, so a second pass over the
+    // relocated block writes the same values again.
+    uint8_t* firstPass = fuzzCopy(text, parts.textSize);
+    loaderRelocateText(&parts, &placement, text);
+    if (memcmp(text, firstPass, parts.textSize) != 0)
+        abort();
+    free(firstPass);
+
     uint32_t entry = 0;
     if (loaderFindEntry(&parts, &entry) && entry >= parts.textSize)
         abort();  // the check refuses an entry outside the code
